Rendering the sounds for review gives up at the first effect it cannot write, so one locked WAV file costs every later effect and the music. It should report each effect that fails, go on with the others and still render the music if at least one effect was written. It should end with a count of the failures and still return false. An effect that synthesises to nothing must count as a failure, not become an empty WAV, and at game start-up its render job should give a reason. If the target is an existing plain file, say so directly.

The loop in `render_sounds` treats any failed write as the end of the run. When `write_wav` returns false, it prints the path and returns from the whole function. Later effects are never synthesised, and `render_music_files` is never reached. The comment at the end of the function admits as much: a failed effect also skips the music, and files written earlier stay in the folder. The output is therefore a partial set whose contents depend on where in the list the failure fell.

That is a poor result for a review run. The effects do not depend on each other, because each one is synthesised from its own name and written to its own path. A failure on one file says little about the next. The shell turns the boolean into the process exit status, so the false result has to stay, but it can be returned after the remaining work is done.

A second weakness is in the same loop. `synthesize` returns an empty `Pcm` for a name it does not know, and nothing checks for that. The present code hands the empty samples to `write_wav`, prints a row of 0.00 seconds and carries on. If the write succeeds, the run counts that sound as done and can return true, although the reviewer has a WAV file with no audio in it.

The render job in `register_sounds` has the same blind spot. Its `std::string*` parameter is unnamed and unused, while the contract of `MusicSource::render` asks for an empty track with a reason on failure. An effect that synthesises to nothing already yields an empty track there, but no reason comes with it. `MusicCache` probably passes that reason on to the log, so today any message about it would have nothing useful to say.

I want both paths to share one definition of failure, so I put the check in a small helper, `make_effect`, which calls `synthesize` and fills `why` when the samples are empty. The render job and the review run both call it. The reason does not repeat the sound's name, because `render_effect` prints the name itself and the cache probably does too. The null test on `why` costs nothing and keeps the helper safe to call when no reason is wanted.

For the loop, the smallest change would be to replace the early return with `continue` and set a flag. With two kinds of failure and a count to keep, I prefer to move the work for one effect into `render_effect`, which returns true or false. Each failure then prints its message in one place, and the loop only tallies `written` and `failed`. The row format and the "cannot write" message keep their present text.

Going on after a failure raises the question of the music. If some effects were written, the folder works and the tracks deserve their attempt. If none were, the folder itself is almost certainly at fault, for example because it is read-only, and rendering long tracks only to fail again wastes the user's time. So the music is rendered only when `written` is above zero. In a read-only folder the user now gets one message per effect instead of a single one, which I accept because the music is skipped and the last line sums up the failures.

The folder check needs care too. `make_dir` returns true when anything of that name already exists, including a plain file. Suppose the argument is `notes.txt` and that file exists. At present the table header is printed and the first effect fails with "cannot write notes.txt/vystrel01_zvuk.wav", which points at the wrong problem. If the loop simply kept going, that misleading line would appear for every effect. An `is_dir` test after `make_dir` stops the run before the header with "cannot make notes.txt: it is there already and is not a folder". The result is false either way.

A second example shows the main difference. Take a folder in which `hit_zem_zvuk.wav` exists and cannot be overwritten. That effect is fifth of the sixteen in the list. Under the present code the first four are written, the error is printed, and the function returns false with eleven effects and the music never attempted. Under the new code the same error is printed, the other fifteen effects are written with their rows, and the music is rendered. The last message is "1 of 16 effects not written", followed by the folder, and the function still returns false.

The count is printed after the music on purpose. Error lines go to standard error while the table goes to standard output, and the rows that follow a failure can push it off the screen. A closing line makes it hard to miss. When nothing fails, no summary appears, and the result is whatever `render_music_files` returns, just as it is now. The comment about skipping the music becomes false, so it goes, and the overview at the top of the file gains a clause on how failures are handled.

One limit remains. An effect that synthesises to nothing is not written at all, so a WAV file of that name from an earlier run stays in the folder. I leave it there, because deleting a user's files in a chosen folder is a bigger step than this change calls for, and the error names the sound concerned.

A test can pin this down without touching the synthesiser. It can create a folder named `hit_zem_zvuk.wav` inside the target, which blocks that one file, and then check that the result is false while a later effect such as `zvuk_click.wav` and the music files exist. A second case can pass the path of a plain file and expect false with the file left as it was. The empty-synthesis case is harder to reach, since every listed name should have a sound, so a test there would need a name from outside the list and access to an internal helper.

@@ -4,7 +4,7 @@
  * services.effects, each synthesising one sound when it runs. For playing, mixer_name maps the
  * rule's name, the mixer returns a channel, and MixerChannel wraps it so that the rules can steer
  * or stop it. render_sounds runs the same synthesiser without a mixer and writes the results to
- * disk.
+ * disk; an effect that fails there is reported, and the others are still written.
  */
 #include "app/sounds.h"
 
@@ -19,6 +19,18 @@
 #include "sound/wav.h"
 
 namespace app {
+
+namespace {
+
+// One effect from the synthesiser, which gives an empty Pcm and no reason for a name it does not
+// know; `why` then says what went wrong.
+sound::Pcm make_effect(const std::string& name, std::string* why) {
+  sound::Pcm pcm = sound::synthesize(name);
+  if (pcm.samples.empty() && why) *why = "the synthesiser gave no samples";
+  return pcm;
+}
+
+}  // namespace
 
 void register_sounds(platform::Services& services) {
   platform::Audio& audio = *services.audio;
@@ -36,8 +48,8 @@
     src.frames = s.frames;
     // The closure holds its own copy of the name, because src is moved into the list and the job
     // runs after this loop's variables are gone.
-    src.render = [name = src.name](const std::atomic<bool>&, std::string*) {
-      sound::Pcm pcm = sound::synthesize(name);
+    src.render = [name = src.name](const std::atomic<bool>&, std::string* why) {
+      sound::Pcm pcm = make_effect(name, why);
       platform::PcmTrack t;
       t.rate = pcm.rate;
       t.channels = pcm.channels;
@@ -50,26 +62,57 @@
                                                             services.console.sink());
 }
 
+namespace {
+
+// Writes one effect into `dir` and prints its row of the table. On failure it reports the reason
+// and returns false, so that the caller can go on with the next effect.
+bool render_effect(const std::string& dir, const std::string& name) {
+  std::string why;
+  sound::Pcm pcm = make_effect(name, &why);
+  if (pcm.samples.empty()) {
+    std::fprintf(stderr, "holdout: cannot make %s: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  std::string path = dir + "/" + name + ".wav";
+  if (!sound::write_wav(path, pcm)) {
+    std::fprintf(stderr, "holdout: cannot write %s\n", path.c_str());
+    return false;
+  }
+  sound::SoundLevels lv = sound::measure(pcm);
+  std::printf("%-18s %8.2f %10.1f %10.1f\n", name.c_str(), pcm.seconds(), lv.peak_dbfs,
+              lv.rms_dbfs);
+  return true;
+}
+
+}  // namespace
+
 bool render_sounds(const std::string& dir) {
   if (std::string why; !platform::make_dir(dir, &why)) {
     std::fprintf(stderr, "holdout: cannot make %s: %s\n", dir.c_str(), why.c_str());
     return false;
   }
+  // make_dir accepts anything of that name, so a plain file in the way is caught here.
+  if (!platform::is_dir(dir)) {
+    std::fprintf(stderr, "holdout: cannot make %s: it is there already and is not a folder\n",
+                 dir.c_str());
+    return false;
+  }
   std::printf("%-18s %8s %10s %10s\n", "sound", "seconds", "peak dBFS", "RMS dBFS");
+  int written = 0, failed = 0;
   for (const auto& name : sound::sound_names()) {
-    sound::Pcm pcm = sound::synthesize(name);
-    std::string path = dir + "/" + name + ".wav";
-    if (!sound::write_wav(path, pcm)) {
-      std::fprintf(stderr, "holdout: cannot write %s\n", path.c_str());
-      return false;
-    }
-    sound::SoundLevels lv = sound::measure(pcm);
-    std::printf("%-18s %8.2f %10.1f %10.1f\n", name.c_str(), pcm.seconds(), lv.peak_dbfs,
-                lv.rms_dbfs);
+    if (render_effect(dir, name))
+      ++written;
+    else
+      ++failed;
   }
-  // Reached only when every effect was written, so a failed effect also skips the music; files
-  // written before the failure stay in the directory.
-  return render_music_files(dir);
+  // When no effect could be written the folder itself is at fault, and the music, which takes a
+  // while to make, would only fail there too.
+  const bool music_written = written > 0 && render_music_files(dir);
+  // Comes last, because the rows after a failed effect may have scrolled its message away.
+  if (failed > 0)
+    std::fprintf(stderr, "holdout: %d of %d effects not written to %s\n", failed,
+                 written + failed, dir.c_str());
+  return music_written && failed == 0;
 }
 
 std::string mixer_name(const std::string& rule_name) {
